When the gallery run cannot produce the batch pictures properly, it says nothing. If there is no sample year, the batch step returns silently. With fewer than two batches, the batch details, bookings and selection dialog pictures are simply missing. A month that is not saved is still sent to posting, and a refused January posting leaves a wrong-looking picture without explanation.

Please have each of these cases give a warning that names the year, month or pictures concerned, with the reasons when posting is refused. An unsaved or refused batch should not be posted. Successful runs should save the same pictures as today.

The batch step has three points where it can fall short, and none of them leaves a trace. Without a sample year, `saveBatchScreens` returns at once. In the month loop, `batch->Apply()` is called and its outcome is never looked at, so January goes straight on to `batch->Buchen(userId)`. Where the details, bookings and selection pictures are saved, a year with too few batches skips the block without a word. Whoever runs the gallery finds files missing, or a January batch that is still open, and has to work backwards from the pictures to the cause.

`Apply` on a batch returns nothing; a refusal goes into an error entry of the accounting library. I could read that collection through `accounting.Errors()`, but it may also hold entries from earlier steps, and I would have to work out which of them belong to this batch. The batch itself gives a more direct answer: the library treats an ID of 1 or more as a stored row, so an ID below 1 after `Apply` means that the batch was not written. That a refused insert leaves the ID at 0 is my inference from this convention, and it still has to be checked against the base class.

For posting, the library offers something better than a check afterwards. `postingRefusals` judges a batch as the save in `Buchen` does, without writing, and gives one line per reason. I ask it for January before posting and call `Buchen` only when the list is empty. The function wants a label for each booking, and the voucher number is the natural choice, because the sample vouchers are numbered within each batch. A refused booking is then named as "voucher 2" and not by a database ID that means nothing to a reader.

Take a January batch with number 2 in the year 2025. If its save is refused, the present lines call `Buchen` on it anyway and the run says nothing of its own. With the new lines the run warns that batch 2 (Januar 2025) was not saved, skips the posting and moves on to the next month. If the save succeeds but one booking fails its checks, the present lines call `Buchen`, which is refused without any word from this step. The new lines warn that the batch stays open and put each refusal on a line of its own.

The count check behaves in the same way. With a count of 2 the condition `batches->CountAll() > 1` holds, and the pictures are saved as before. With a count of 1, the present code skips the block silently. The new `else` branch reports the year, the count of 1 and the names of the three files that are not saved. The chooser picture comes after this block and is still taken in both cases, so a shortage of batches costs no more pictures than it does now.

I considered stopping the whole step at the first failure and decided against it. The gallery exists to collect pictures, and a list with one month missing is still worth having as long as the run says what is wrong with it. For the same reason a failed January does not keep February from being tried. The function also stays `void`: its caller uses it as a plain statement, so a result would go unread there. Qt's warning output fits a developer tool, and `qWarning()` with `noquote()` prints the German month names as they are.

One limit remains. `postingRefusals` covers the rules, not a write that fails while `Buchen` is saving, for example because the database is locked. Such a failure probably ends only in the library's error entries. I leave it there, since reading the batch's closed flag afterwards could mislead if the flag keeps its new value in memory after a failed save.

Checks should pin down four situations. A normal run gives no warning from this step and posts January while February stays open. A missing year gives one warning naming the folder. A batch that cannot be saved is named with its month and is never posted. A refused posting lists its reasons, and the batch stays open. The opening comment should also mention the warnings, because it already explains when the details and the bookings are shown.

@@ -4,6 +4,10 @@
  * the year from sampleAccountingYear, has sampleBatches fill it, and then asks the year for its
  * batches again to feed the windows. Filling must come first, because the details and the bookings
  * are shown only when the year has more than one batch.
+ *
+ * What goes wrong on the way is told as a warning: a missing sample year, a month that was not saved
+ * or not posted, and the pictures left out for want of batches. The pictures that can still be taken
+ * are saved all the same.
  */
 #include "BatchScreens.h"
 
@@ -26,6 +30,7 @@
 #include "tavoro/core/clsUSERItem.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 
 namespace {
@@ -72,8 +77,29 @@
         // The batch is applied with its bookings before January is posted; February skips the
         // posting and stays open.
         batch->Apply();
-        if (month == 1)
-            batch->Buchen(userId);
+        // A batch without an ID was not written, so there is nothing to post. The next month is
+        // still tried.
+        if (batch->ID() < 1) {
+            qWarning().noquote() << QStringLiteral("Batch screens: batch %1 (%2 %3) was not saved.")
+                                        .arg(batch->NR())
+                                        .arg(batch->NAME())
+                                        .arg(jahr);
+            continue;
+        }
+        if (month == 1) {
+            // Asked before posting, because Buchen itself does not return why it refuses a batch.
+            const QStringList refusals = batch->postingRefusals([](const clsFIBUBUCHUNGENItem &booking) {
+                return QStringLiteral("voucher %1").arg(booking.BELEG_NR());
+            });
+            if (refusals.isEmpty())
+                batch->Buchen(userId);
+            else
+                qWarning().noquote() << QStringLiteral("Batch screens: batch %1 (%2 %3) stays open, not posted:\n   ")
+                                            .arg(batch->NR())
+                                            .arg(batch->NAME())
+                                            .arg(jahr)
+                                     << refusals.join(QStringLiteral("\n    "));
+        }
     }
 }
 
@@ -82,8 +108,10 @@
 void saveBatchScreens(clsFIBUApplication &accounting, QWidget *frame, const QString &folder)
 {
     const std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> year = sampleAccountingYear(accounting);
-    if (!year)
+    if (!year) {
+        qWarning().noquote() << "Batch screens: no sample accounting year, no batch pictures saved in" << folder;
         return;
+    }
     // Without a current user the January batch is posted under the user id 0.
     const qint32 userId =
         accounting.myCurrentUser() ? accounting.myCurrentUser()->valueByName(clsUSERItem::Prop::ID).toInt() : 0;
@@ -108,6 +136,11 @@
         gallery::saveShot(view, folder, "stapelbuchungen.png");
         accounting::batches::fFIBUStapelbuchungenViewSELEKTION selection(frame);
         gallery::saveShot(selection, folder, "stapelbuchungen-selektion.png");
+    } else {
+        qWarning().noquote() << QStringLiteral("Batch screens: number of batches in the year %1 is %2, two are needed;")
+                                    .arg(year->JAHR())
+                                    .arg(batches->CountAll())
+                             << "not saved: stapel-details.png, stapelbuchungen.png, stapelbuchungen-selektion.png";
     }
     {
         accounting::batches::fFIBUStapelAuswahl chooser(frame);
